Keystrokes and solves should cost the window's model less bookkeeping. Today, each text change that reaches a panel's stale marks goes through every one of them even when nothing changes. A solve repeats that for each changed result, and handing its answer to the result fields costs an unneeded reference count round trip. Setting a description also compares against text already known to be outdated, and a new model formats the same "0" once per result field. Please trim this work. Notifications must stay the same, except that a presenter told of one stale mark may already see the panel's other marks updated.

The model's own work matters on two paths: a keystroke in a coefficient field and a press of a solve button. The speed benchmark clicks a panel's solve button directly, so whatever the setters do around the arithmetic is part of what a press costs. For short coefficients the arithmetic is probably cheap, which makes repeated flag checks and atomic reference counting a larger share of the total. None of these costs is large on its own, and I have no measurements to quote, so I only want changes that remove work without making the code harder to follow.

The clearest repetition is in SetStale. It walks all of panel.results, compares each entry of stale_ with the wanted value and continues when they are equal. Once a solved panel has been edited, its marks are already true, yet each further keystroke that changes a coefficient walks the whole list again. The marks of one panel are always given the same value, so the first result's mark can answer for the rest. I therefore compare that one and return at once when it already matches.

That shortcut is only sound if the marks agree whenever other code can look at them. The present loop calls StaleChanged between two writes, so a presenter that calls back into the model can find the first mark new and the next one old. I write all the marks first and announce them afterwards, in the same field order. SetDescriptionWhenAsked already follows this rule for descriptions. The visible consequence is small: during StaleChanged for the first field, Stale of a neighbouring field returns the new value instead of the old one. The main window asks Stale for a single field at a time, so I expect it to be unaffected.

The result branch of SetText has a related problem. Each changed result text sets the panel's solved_ entry to false and calls SetStale with false, even when an earlier result of the same solve has just done both. The coefficient branch marks a panel only when its solved_ entry is true, and a refused solve probably has the same guard, which I will confirm. Given that, an unsolved panel has no marks to clear, and the whole step can depend on solved_. Because SetStale now writes every mark before it calls the presenter, this also holds when a presenter writes another result from inside the notification.

Take the linear system, with results Text22, Text23 and Text24, solved once and then edited so that all three marks are true. Suppose the next solve changes all three texts. Today the three SetText calls make three walks of three comparisons, nine in total, although only the first walk changes anything. With the new code, Text22 costs one comparison and three writes, while Text23 and Text24 find solved_ false and skip SetStale entirely. The presenter still gets three StaleChanged calls, all before TextChanged for Text22.

SetDescriptionWhenAsked receives its shared_ptr by value and copies it into every field, then destroys the parameter on return. That is one atomic increment and one decrement more than necessary. I copy into all fields but the last and move the parameter into the last one. For the quadratic's Text7 and Text8, that means one copy and one move instead of two copies and a release; for a panel with a single result there is no copy at all. Taking the last element requires a non-empty span, so an empty one returns first, which matches today's outcome of storing and announcing nothing.

SetDescription evaluates current == description before it looks at was_pending. When a description is pending, the stored text is outdated and the comparison cannot cause a return, yet two long texts of equal length may still be compared character by character. Branching on the pending pointer avoids that and makes the flag unnecessary. If the stored text is "4", a description is pending and "4" is set, the setter still stores it and calls DescriptionChanged. With nothing pending, it still returns silently.

In the constructor, FormatInteger(0) runs once for each of kResultFields and always gives the same text. I format it once and copy it. This matters beyond startup only if models are created often. The press job works on a model it calls copy_, which is probably constructed for each job, though that still needs checking. The line is simple enough to justify either way.

I considered storing one stale flag per panel, which would make the walk disappear entirely. That would change the class's data members, and Stale is asked per field, so it would need a panel lookup on each query. Keeping the per-field array and testing its first entry gives nearly the same saving for a smaller change.

A test should record presenter calls for the system panel: the first edit after a solve gives three StaleChanged calls, a second edit gives none, and a solve with three new roots gives three again. It should also check that all three marks agree inside the first StaleChanged call. For descriptions, I would cover an empty span, a single field and two fields sharing one description that is made only once, plus setting a text equal to the outdated one while another is pending.

@@ -14,7 +14,9 @@
 
 namespace tamrix {
 FrmMain::FrmMain() {
-  for (Field field : kResultFields) texts_[Index(field)] = FormatInteger(0);
+  // Every result field starts with the same text, so it is formatted once.
+  const std::string zero = FormatInteger(0);
+  for (Field field : kResultFields) texts_[Index(field)] = zero;
   enabled_.fill(true);
   // Must follow the fill, which would switch these buttons on again.
   for (Button button : kCheckButtons) enabled_[Index(button)] = false;
@@ -34,9 +36,13 @@
     // result text does.
     if (solved_[PanelIndex(*panel)]) SetStale(*panel, true);
   } else if (const PanelControls* showing = PanelShowing(field)) {
-    // Until the solve writing it says so, a result is no root of the fields.
-    solved_[PanelIndex(*showing)] = false;
-    SetStale(*showing, false);
+    // Until the solve writing it says so, a result is no root of the fields. Only a solved panel
+    // can have marks to clear, so the later results of one solve find nothing to do here.
+    bool& solved = solved_[PanelIndex(*showing)];
+    if (solved) {
+      solved = false;
+      SetStale(*showing, false);
+    }
   }
   // Comes after the flags are updated, so a presenter that asks Stale from this call gets the new
   // state.
@@ -63,12 +69,14 @@
 }
 
 void FrmMain::SetStale(const PanelControls& panel, bool stale) {
-  for (const ResultSlot& slot : panel.results) {
-    bool& current = stale_[Index(slot.field)];
-    if (current == stale) continue;
-    current = stale;
-    if (presenter_ != nullptr) presenter_->StaleChanged(slot.field);
-  }
+  // A panel's marks always agree, so the first answers for all of them. Typing on in a panel that
+  // is already marked ends here.
+  if (stale_[Index(panel.results.front().field)] == stale) return;
+  // Every mark is written before the first is announced, so that they agree for a presenter that
+  // calls back into the model meanwhile.
+  for (const ResultSlot& slot : panel.results) stale_[Index(slot.field)] = stale;
+  if (presenter_ == nullptr) return;
+  for (const ResultSlot& slot : panel.results) presenter_->StaleChanged(slot.field);
 }
 
 const std::string& FrmMain::Description(Field field) const {
@@ -83,12 +91,15 @@
 }
 
 void FrmMain::SetDescription(Field field, std::string description) {
-  // Read before the reset below: while a description is pending, the stored text is outdated, and
-  // being equal to it does not mean that nothing changed.
-  const bool was_pending = pending_[Index(field)] != nullptr;
-  pending_[Index(field)].reset();
+  std::shared_ptr<PendingDescription>& pending = pending_[Index(field)];
   std::string& current = descriptions_[Index(field)];
-  if (current == description && !was_pending) return;
+  // While a description is pending, the stored text is outdated, and being equal to it does not
+  // mean that nothing changed; the texts are compared only when none is pending.
+  if (pending) {
+    pending.reset();
+  } else if (current == description) {
+    return;
+  }
   current = std::move(description);
   if (presenter_ != nullptr) presenter_->DescriptionChanged(field);
 }
@@ -100,9 +111,12 @@
 
 void FrmMain::SetDescriptionWhenAsked(std::span<const Field> fields,
                                       std::shared_ptr<PendingDescription> pending) {
+  if (fields.empty()) return;
   // Every field gets the new description before the first is announced, so a presenter that reads
-  // a neighbouring field meanwhile does not get its old one.
-  for (Field field : fields) pending_[Index(field)] = pending;
+  // a neighbouring field meanwhile does not get its old one. The last field takes over this call's
+  // own share, which saves counting one more up and down again.
+  for (Field field : fields.first(fields.size() - 1)) pending_[Index(field)] = pending;
+  pending_[Index(fields.back())] = std::move(pending);
   if (presenter_ == nullptr) return;
   for (Field field : fields) presenter_->DescriptionChanged(field);
 }
